For the oldest Glade dialect, `-k NAME` takes the text of every element with that name, wherever it stands. Generic names such as `name` occur inside several kinds of element, so a user who wants one of them also gets identifiers that nobody should translate. Let `-k` accept a path such as `project/name`, which counts only directly inside those elements; a leading slash ties the path to the document root. When a path ends in a standard name, that name should count only where a path or a plain `-k` allows it. Plain names keep working as they do.

In the oldest dialect, `glade1_start` decides whether an element's text is wanted, and it looks at two things only: `extract_all`, and whether `keywords` contains the element's own name. The set is flat and holds plain strings, so the decision cannot depend on where the element stands. A `name` inside a `project` and a `name` inside a `widget` are the same to it.

That matters because this dialect has no marker on the element itself. The comment beside `extract_all` says that the other two dialects go by the translatable attribute, so a file in those dialects states what is meant for translators. Here the element name is all the user can select by, and short names such as `name`, `text` or `title` can easily serve different purposes under different parents.

Take a file whose root holds a `project` with the name "demo" and a `widget` with the name "label1" and the label "Hello". With `-k name`, the present code extracts "demo", "label1" and "Hello", the last because `label` is a standard name. The string "label1" is an identifier, and translators should not receive it. If the user writes `-k project/name` instead, `x_glade_keyword` stores the whole string in `keywords`. No XML element name contains a slash, so it never matches, and only "Hello" comes out.

This also makes the slash a safe separator. A word containing one has no effect on this scanner today, so giving it a meaning takes nothing away from a word that selects something now. The driver hands its `-k` word to `x_glade_keyword` unchanged, and the markup fuzz test passes "property". A word without a slash still goes into `keywords` exactly as before, so the signature of `x_glade_keyword` can stay as it is.

I keep the paths apart from the plain names, in a map called `qualified_keywords`. The key is the last name of the path, and the value is a set of lists, each with the enclosing names from the nearest outwards. Most elements then cost one extra lookup that finds nothing, and ancestors are compared only for an element whose own name ends some path. A flat list of paths would have to be tried against every element.

A simpler design would remember only the direct parent and accept exactly one slash. That would cover `project/name`, but widgets can nest in this dialect, so a user may need two levels, as in `widget/widget/title`. Comparing a list costs only a short loop more than comparing a single parent, so I accept paths of any length and avoid an arbitrary limit that would then need its own diagnostic.

To compare ancestors I need their names, and an open element's record in `g.stack` does not hold its name so far. I add a `name` field to `element_state`, and `start_element_handler` fills it right after `p->clear()` and before the dialect's start function runs. The name is stored in every dialect, although only the oldest one reads it. That is one small string assignment per element, and the storage is reused because `clear` empties the string without replacing it.

`enclosed_by` starts at `g.stack_depth` and steps down one record for each name in the list. It returns false as soon as a name differs or no record is left below. For `project/name` the list is just "project", so a `name` directly inside `project` matches and one inside `widget` does not. The path does not reach across levels either: a `name` inside a `widget` that itself stands inside `project` is not selected.

The leading slash falls out of the same comparison. `/GTK-Interface/project/name` gives the list "project", "GTK-Interface" and an empty name. The empty name can match only the record at index 0, which lies below the root. The handler already writes to `g.stack[g.stack_depth - 1]` for every element, the root included, so the root must sit at index 1 or higher. The new assignment writes to the record at `g.stack_depth`, so index 0 never receives a name.

Malformed paths need no special handling. `name/` is filed under an empty last name, which no element has. `project//name` asks for an empty name directly around `name` and for "project" beyond that, and no record exists below index 0 to satisfy it. Both therefore select nothing, as they do now. I do not add a warning, because the same `-k` word probably goes to the scanners of other languages too, and there it may be perfectly sensible.

The standard names need a decision. `init_keywords` adds eight of them, `label` included, unless `-k` alone has declined them. If it kept adding `label` after `-k widget/label`, the path would have no effect, since the plain name already matches everywhere. The user would have to decline the whole set and list the other seven again. So a standard name is now left out of `keywords` when some path ends in it, and the other standard names stay.

For example, let a `widget` hold the label "Hello" and a `child` hold the label "tab". With `-k widget/label`, the present code extracts both strings, because the standard `label` accepts them and the path is ignored. Under the new rule only "Hello" is extracted. This is the one case where a command line that runs today gives fewer messages, and it is the case the user asks for by writing the path. Adding a plain `-k label` brings "tab" back, because user-given plain names enter `keywords` directly, in whichever order the options come.

`extract_all` is still tested first, so with `-a` paths restrict nothing, just as the name list restricts nothing today. Paths given after a lone `-k` also work: `default_keywords` is false then, no standard name is added, and the paths are the only selection. The comment that says user names join the standard ones and do not replace them would become false for paths, so I reword it.

Tests should pin the `project/name` example, with "demo" and "Hello" present and "label1" absent, and the `widget/label` example both with and without a plain `-k label`. One case should use a leading slash with nested widgets, so that `/GTK-Interface/widget/title` takes the outer title and leaves the inner one. Another should combine a lone `-k` with a path. A final case should confirm that a plain name such as `-k name` still selects at every depth.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -130,18 +131,46 @@
 
 // ---- The Glade scanner ----
 
+// The element names that count wherever they stand.
 static std::set<std::string> keywords;
-// True until the standard names are added or x_glade_keyword(nullptr) declines them. Names given
-// by the user join the standard ones, they do not replace them.
+// The element names that count only inside certain elements, from paths such as "project/name".
+// The key is the last name of the path; the value holds, for each path with that last name, the
+// enclosing names from the nearest outwards.
+static std::map<std::string, std::set<std::vector<std::string>>> qualified_keywords;
+// True until the standard names are added or x_glade_keyword(nullptr) declines them. Plain names
+// given by the user join the standard ones; a path takes the place of the standard name that it
+// ends in, and leaves the other standard names alone.
 static bool default_keywords = true;
 // Read only by glade1_start; the other two dialects go by the translatable attribute.
 static bool extract_all = false;
 
+// Splits the part of a path before its last slash into names, nearest first: "a/b" gives "b" and
+// "a". A leading slash, as in "/a/b", adds an empty name at the end of the list, which stands for
+// the place outside the root element.
+static std::vector<std::string> enclosing_names(std::string path) {
+  std::vector<std::string> names;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(slash + 1));
+    path.resize(slash);
+    slash = path.rfind('/');
+  }
+  names.push_back(path);
+  return names;
+}
+
+// NAME is an element name or a path of them. No XML name contains a slash, so the two cannot be
+// confused. A path with an empty name in the middle or at the end matches no element.
 void x_glade_keyword(const char *name) {
-  if (name == nullptr)
+  if (name == nullptr) {
     default_keywords = false;
+    return;
+  }
+  const char *slash = strrchr(name, '/');
+  if (slash == nullptr)
+    keywords.insert(name);
   else
-    keywords.insert(name);
+    qualified_keywords[slash + 1].insert(enclosing_names(std::string(name, slash)));
 }
 
 void x_glade_extract_all() { extract_all = true; }
@@ -150,7 +179,8 @@
   if (default_keywords) {
     for (const char *name :
          {"label", "title", "text", "format", "copyright", "comments", "preview_text", "tooltip"})
-      keywords.insert(name);
+      // Added here, a name that also ends a path would match everywhere and make the path useless.
+      if (qualified_keywords.count(name) == 0) keywords.insert(name);
     default_keywords = false;
   }
 }
@@ -166,10 +196,13 @@
   std::optional<std::string> extracted_context;
   int lineno = 0;
   std::string buffer;
+  // The element's own name, which the elements inside it are matched against.
+  std::string name;
 
   // Clears the record in place, keeping the strings' storage for the next
   // element at this depth.
   void clear() {
+    name.clear();
     extract_string = false;
     extract_context = false;
     extracted_comment.reset();
@@ -225,8 +258,29 @@
 void null_start(XML_Parser, element_state *, const char *, const char **) {}
 void null_end(element_state *, const char *) {}
 
+// Whether the elements directly around the innermost open one have these names, nearest first.
+// The record at index 0 never gets a name, so an empty name matches only there, just outside the
+// root element.
+bool enclosed_by(const std::vector<std::string> &names) {
+  size_t depth = g.stack_depth;
+  for (const std::string &name : names) {
+    if (depth == 0) return false;
+    depth--;
+    if (g.stack[depth].name != name) return false;
+  }
+  return true;
+}
+
+// Whether the innermost open element, called NAME, is selected by a plain name or by a path.
+bool is_keyword(const char *name) {
+  if (keywords.count(name) != 0) return true;
+  auto it = qualified_keywords.find(name);
+  return it != qualified_keywords.end() &&
+         std::any_of(it->second.begin(), it->second.end(), enclosed_by);
+}
+
 void glade1_start(XML_Parser, element_state *p, const char *name, const char **) {
-  p->extract_string = extract_all || keywords.count(name) != 0;
+  p->extract_string = extract_all || is_keyword(name);
 }
 
 void glade1_end(element_state *p, const char *) { remember(p, std::nullopt, p->buffer, nullptr); }
@@ -324,6 +378,7 @@
   g.stack[g.stack_depth - 1].extract_string = false;
   element_state *p = &g.stack[g.stack_depth];
   p->clear();
+  p->name = name;
   g.element_parser.start(parser, p, name, attributes);
   p->lineno = (int)rpl_XML_GetCurrentLineNumber(parser);
   // Comments gathered so far are kept only if this element's text is wanted; they are then used at
